The software encoder test can hang or crash where it should report a failure. It waits without a limit for a pipeline message, so a pipeline that never reports anything blocks the whole test run. It also takes any message as the final result, including progress and buffering, and a second message makes the handler throw on the thread that delivers it. The first end of stream or error should decide the result, later messages should do no harm, and a silent pipeline should fail the check within a bounded time, with the factory name shown.

The handler passed to `Pipeline::parse` calls `outcome.set_value` for every message it receives. The test then calls `outcome.get_future().get()`, which returns only once some message has arrived. That works when the pipeline sends exactly one message, the end of stream. The weakness lies in the other sequences, which are the ones a failing encoder would produce.

The first problem is a second message. A `std::promise` accepts one value, and another `set_value` throws `std::future_error`. The handler runs on the thread that posted the message, often a streaming thread, and possibly on several at once. An exception there does not reach the test body, so it probably terminates the process instead of failing one check. The pipeline's contract says that errors after the first are only logged, but it does not promise that an end of stream cannot follow an error. The test should therefore not depend on receiving a single message.

The second problem is the kind of message. `PipelineMessage::Kind` also has `kBuffering` and `kProgress`, and the present handler treats everything except `kEndOfStream` as a failure. Take a progress message with the text "connecting", followed by the end of stream. Under the present lines the outcome becomes "connecting", and the end of stream then throws. This particular pipeline, from `videotestsrc` to `fakesink`, probably never posts such messages, but neither kind says that a run is over, so neither should settle the result.

The third problem is silence. `play()` returns false after logging an error, and `EXPECT_TRUE` lets the test carry on, so it goes straight into `get()`. If no message accompanies that failure, or if an encoder stalls, the test blocks forever and the name of the failing encoder is never printed by the outcome check. I keep `EXPECT_TRUE` instead of turning it into an assertion, because when an error message does arrive, its text in the next check is the most useful part of the output. Adding the factory name to the `play()` check is worthwhile too, since the loop runs two encoders.

I put the rules in a small helper, `FirstOutcome`, next to the other test code. `report` returns early for anything that is neither an end of stream nor an error, and sets the promise through `std::call_once`. A plain boolean would not be enough, because two threads could both read it as false. Catching `std::future_error` in the handler would also work, but it would use an exception for an expected sequence and would still need the filter on the kind. The future is taken when the helper is constructed, so `wait` only has to wait for it and read it.

`wait` takes a limit and returns "no outcome" when the limit passes. The encoder test uses 30 seconds, which is generous for ten test frames and only matters when something is broken. If the limit does pass, the pipeline may still be running and may report later. That is safe because `outcome` is declared before `pipeline`, so it is destroyed after it, and no handler call runs once the pipeline is destroyed. A streaming thread that is truly stuck could probably still delay the pipeline's destructor, but by then the check has already recorded its failure.

The new rules should be pinned without needing a broken encoder, so I test the helper directly with hand-made messages. Progress, then buffering, then an error with the text "broken", then an end of stream must give "broken". Under the present handler the same sequence would take the progress text as the outcome and throw at the buffering message. The second case reports only progress and waits zero seconds, which must give "no outcome", where the present handler would accept that progress text as the result.

For a working encoder the result does not change: the end of stream still gives "encoded", and an error's text still appears in the failed comparison. The bitrate is still set to 700 after the run, so that part of the test needs no adjustment. The standard headers `<chrono>` and `<mutex>` are needed for the limit and for `std::call_once`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -26,6 +28,31 @@
   // A null result means that no known encoder was found.
   return encoder ? encoder->factory : "none";
 }
+
+// Keeps the first end of stream or error that a pipeline reports. Messages can arrive on several
+// threads at once, and a promise takes only one value.
+class FirstOutcome {
+ public:
+  void report(const PipelineMessage& message) {
+    const bool ended = message.kind == PipelineMessage::Kind::kEndOfStream;
+    // Buffering and progress do not end a run.
+    if (!ended && message.kind != PipelineMessage::Kind::kError) return;
+    // End of stream means that all test frames were encoded; an error's text becomes the outcome,
+    // so the failure appears in the check.
+    std::call_once(once_, [&] { promise_.set_value(ended ? "encoded" : message.text); });
+  }
+
+  // To be called once. Returns "no outcome" if there is none within the limit.
+  std::string wait(std::chrono::seconds limit) {
+    if (future_.wait_for(limit) != std::future_status::ready) return "no outcome";
+    return future_.get();
+  }
+
+ private:
+  std::once_flag once_;
+  std::promise<std::string> promise_;
+  std::future<std::string> future_ = promise_.get_future();
+};
 
 TEST(H264EncoderChoice, X264IsTheDefault) {
   EXPECT_EQ(chosen(false, {"openh264enc", "x264enc"}), "x264enc");
@@ -57,6 +84,26 @@
   EXPECT_EQ(chosen(false, {"vah264enc"}), "none") << "hardware was not asked for";
 }
 
+TEST(FirstOutcome, OnlyTheFirstEndOrErrorCounts) {
+  FirstOutcome outcome;
+  PipelineMessage message;
+  message.text = "broken";
+  for (const auto kind : {PipelineMessage::Kind::kProgress, PipelineMessage::Kind::kBuffering,
+                          PipelineMessage::Kind::kError, PipelineMessage::Kind::kEndOfStream}) {
+    message.kind = kind;
+    outcome.report(message);
+  }
+  EXPECT_EQ(outcome.wait(std::chrono::seconds(0)), "broken");
+}
+
+TEST(FirstOutcome, ProgressAloneIsNone) {
+  FirstOutcome outcome;
+  PipelineMessage message;
+  message.kind = PipelineMessage::Kind::kProgress;
+  outcome.report(message);
+  EXPECT_EQ(outcome.wait(std::chrono::seconds(0)), "no outcome");
+}
+
 // Each of the encoders that this machine has encodes as described, and can be changed.
 TEST(H264Encoder, SoftwareEncodersApplyTheirSettings) {
   startGstreamer();
@@ -72,20 +119,16 @@
     const H264Encoder* encoder =
         chooseH264Encoder(false, [&](const std::string& name) { return name == expected.factory; });
     ASSERT_NE(encoder, nullptr);
-    std::promise<std::string> outcome;
+    // Declared before the pipeline, whose handler uses it until the pipeline is destroyed.
+    FirstOutcome outcome;
     const auto pipeline = Pipeline::parse(
         "test",
         "videotestsrc num-buffers=10 ! video/x-raw,format=I420 ! " + encoder->describe(500, 30) +
             " ! h264parse ! video/x-h264,stream-format=avc,alignment=au ! fakesink",
-        [&](const PipelineMessage& message) {
-          const bool ended = message.kind == PipelineMessage::Kind::kEndOfStream;
-          // End of stream means the ten test frames were encoded; any other message's text becomes
-          // the outcome, so the failure appears in the check.
-          outcome.set_value(ended ? "encoded" : message.text);
-        });
+        [&](const PipelineMessage& message) { outcome.report(message); });
     ASSERT_NE(pipeline, nullptr) << expected.factory;
-    EXPECT_TRUE(pipeline->play());
-    EXPECT_EQ(outcome.get_future().get(), "encoded") << expected.factory;
+    EXPECT_TRUE(pipeline->play()) << expected.factory;
+    EXPECT_EQ(outcome.wait(std::chrono::seconds(30)), "encoded") << expected.factory;
     const GstPtr<GstElement> element = pipeline->element("h264");
     // The rate is changed after the run, so the check covers only the written property, not its
     // effect on the encoded stream.
